In the companion's movement track, one function picks the standing action, the idle variant, the turn back and the walk or run. The standing, walking, running and turning actions appear there and in the rest of the track as bare numbers. A flag called `b` says that she is being held, and one comment calls action 2 a walk although it is a standing action. This makes the pace and turning rules hard to check or adjust safely. Make each of these decisions readable on its own, with meaningful names, and keep her behaviour in the game exactly as it is.

`ChooseAction` does four jobs in one body. It decides whether the playing action may be replaced, and without a path it picks a standing action or an idle variant. With a path it decides whether she has to turn back, and then whether she walks or runs. These jobs share the local reference `move` and a nested if/else, so checking the pace rule means reading past the turn-back rule first. The rules themselves look right to me, so this is a restructuring and not a change of behaviour.

The numbers are the second difficulty. The code compares with 1, 2, 3, 4 and 5 and starts 6, 7, 102, 103, 107 and 108, and a reader has to remember what each one means. The shared header answers part of this. `StandAction` gives 2 while the alert time is above 0 and 1 otherwise, and `WalkAction` gives 4 and 3 in the same way. So 2 and 4 are the alert forms of standing and walking, and 1 and 3 are the calm ones.

That shows the present turn-back comment to be misleading. It says that a walk, 2 or 4, turns back with action 7 and other moves with 6. Action 2 is a standing action, and the calm walk, 3, actually gets 6. The code really separates alert from calm, and a maintainer who trusts the comment could easily add 3 to the condition and change her animation. With names for the alert forms, the condition states the rule by itself.

The third difficulty is `b`. `Follow` sets it when a barrier shuts the way to an interaction, and the track sets it while a served point's wait runs. `ChooseAction` then leaves the standing action alone, and `FaceHero` may turn her although a path is set. In each of these places it means that she is held, so I call it `held` throughout, including in the comments that mention it.

I name the actions with `int32_t` constants next to the existing ones. The neighbouring `kMovementJoinAction` already carries a `Movement` prefix, probably to keep it apart from similar names in other files, and I follow that. A scoped enum would be stricter, but the action built-ins take and return `int32_t`, so every call would need a cast. I leave 89 and 104 as numbers, because nothing in this code says what they are beyond the fact that they may be cut short, and an invented name would be worse than the number.

The choice splits along its existing branches. `MayReplace` answers whether the current action may give way, `ChooseStanding` handles a frame without a path, `StartsTurnBack` handles a way behind her, and `ChoosePace` handles walking and running. `ChooseAction` then contains just the order of these steps and the rule that a dodge finishes first. It still returns false only when a turn back ends the frame, so its caller keeps the same check.

I considered having the helpers return an action number and storing it once at the end. That would be tidier, but it is not safe here. The present code writes `mi_MoveAction` before it calls `Talise_fn_IdleBehaviour`, and that procedure may read or change the stored action. The helpers therefore work on the slot itself, in the present order, and `ChooseAction` reads the slot when it finally sets the action.

The two running branches also look as if they could be merged, since both set the alert time to 1 and call `RunComment`. Their order differs, though. A run in progress calls `RunComment` first and then sets the alert time, while a new run does it the other way round. The order probably has no effect, but I would have to verify that `RunComment` and everything it calls ignore the alert time. I keep both branches and share only the drop to a walk, which is identical in the two places where it occurs.

The boundary at 6 needs care. A running companion slows only when `w < kRunFar`, and a walking one starts to run only when `w > kRunFar`. With `w` at exactly 6, action 5 stays 5, while action 3 goes through `WalkAction` and she keeps walking. Both strict comparisons stay as they are, so she cannot flicker between the two paces at that distance. A served point of kind 0 that asks for the run to continue still prevents the slowdown, and `KeepsRunning` now holds that condition.

Take a turn back with her sight along (1, 0, 0) and her way along (-1, 0, 0). The dot product is -1, which is below -0.707107. Under the present lines a stored action 4 starts action 7 and 3 starts action 6, and the function returns false. Under the new lines `StartsTurnBack` takes the alert form for 4 and the calm form for 3, so the same 7 and 6 are played and the frame ends in the same way. For a stored 5 both versions set the alert time to 1 and go on to the pace. If `w` is then 4 and no point keeps her running, `WalkAction` gives 4.

The early exit in `StartsTurnBack` is written as the negation of the less-than test, not as greater-or-equal. The two differ for a NaN dot product. The present comparison is false for NaN and no turn starts, while an exit on greater-or-equal would fall through and start one. A NaN should not occur here, but a restructuring should not introduce that difference.

In `FaceHero` I move only the start of the turn in place into `StartTurnInPlace`. With her sight along x and the hero along y, the z of the cross product is -1 and the angle is about 1.5708, which is above the limit of 1.308997. Standing action 1 gives 102 and action 2 gives 107, with a channel weight of about 0.5, before and after. With z pointing up, that side is her left, which justifies the left and right names. The calculation of the look height does not need to move.

The other uses only take the new names. The run-rate test compares with the run, and the slow turning rate still covers the range from 1 to 4. The ground test still counts 5, 3, 4 and the dodge as moving. The attached action remains 9 for a run, 10 for the alert walk and 0 for anything else, so a calm walk still gets 0. `Talise_fn_PickIdleVariant` and the track's signature stay unchanged, which matters because the movement test calls `Talise_fn_PickIdleVariant` directly.

Tests should pin the table of decisions more than the helpers, since the helpers are local to this file. I would cover the turn back from each of actions 1 to 5, the pace just below, at and just above 6 from both a walk and a run, and a point that keeps the run going. Two more cases are worth having: a held frame that stores the standing action and keeps it, and a turn in place to each side from both standing actions. All of these expectations follow from the present code, so the same cases should pass before and after the restructuring.

@@ -34,6 +34,12 @@
 
 constexpr int32_t kFalling = 0x40000000, kMovementHiddenEntry = 2, kFallAction = 20, kDodgeAction = 95;
 constexpr int32_t kMovementJoinAction = 79, kClimbZone = 257, kMostPoints = 99;
+// The actions of her ordinary movement. StandAction and WalkAction give the alert forms while her
+// alert time runs, and each form has its own turns.
+constexpr int32_t kMovementStand = 1, kMovementStandAlert = 2, kMovementWalk = 3, kMovementWalkAlert = 4;
+constexpr int32_t kMovementRun = 5, kMovementTurnBack = 6, kMovementTurnBackAlert = 7;
+constexpr int32_t kMovementTurnLeft = 102, kMovementTurnRight = 103;
+constexpr int32_t kMovementTurnLeftAlert = 107, kMovementTurnRightAlert = 108;
 // kBehind is the cosine of 135 degrees, so a way further than that from her sight lies behind her.
 // kTurnLimit is 75 degrees in radians.
 constexpr float kBehind = -0.707107f, kRunFar = 6.0f, kCommentFar = 20.0f, kTurnLimit = 1.308997f;
@@ -126,9 +132,9 @@
     return false;
 }
 
-// Following a path; true when a traversal took over. b is set when the
+// Following a path; true when a traversal took over. held is set when the
 // way to an interaction is shut by a door.
-bool Follow(bool &b) {
+bool Follow(bool &held) {
     AI_tdst_Instance *self = Self();
     OBJ_tdst_GameObject *me = Me();
     Talise_fn_FollowPath(me, 0);
@@ -147,7 +153,7 @@
                 AI_EvalFunc_ACTActionSet_C(me, S::mi_MoveAction(self));
             // Tells ChooseAction to leave the standing action alone and lets FaceHero turn her
             // although a path is still set.
-            b = true;
+            held = true;
         }
     }
     return Traverses({Talise_fn_TryJumpGap, Talise_fn_TryStepOverEdge});
@@ -178,66 +184,94 @@
     S::mi_RunCommented(self) = 1;
 }
 
-// Step 7; false when a turn back ends the frame.
-bool ChooseAction(bool b) {
+// Actions carrying flag 1 must run to their end, except idle variants and actions 89 and 104, which
+// may be cut short so that she can set off at once.
+bool MayReplace(int32_t current) {
+    OBJ_tdst_GameObject *me = Me();
+    return !AI_EvalFunc_ACTActionFlagTest_C(me, 1) || AI_EvalFunc_ACTActionFinished_C(me) ||
+           IsIdleVariant(current) || current == 89 || current == 104;
+}
+
+// Without a path: the standing action, or the idle variant that is due.
+void ChooseStanding() {
+    AI_tdst_Instance *self = Self();
+    OBJ_tdst_GameObject *me = Me();
+    // The action is stored before the idle behaviour runs, which may look at it.
+    int32_t &move = S::mi_MoveAction(self);
+    move = StandAction();
+    S::mi_RunCommented(self) = 0;
+    if (move == kMovementStand) Talise_fn_IdleBehaviour(me);
+    int32_t variant = -1;
+    Talise_fn_PickIdleVariant(me, &variant);
+    // -1 means that no variant is due. On a ladder the standing action is kept even when one was
+    // picked.
+    if (variant >= 0 && !S::mi_OnLadder(self)) move = variant;
+}
+
+// Starts the turn back for a way more than 135 degrees off her sight; true when it did. The frame
+// then ends before Turn can rotate her as well. A run isn't interrupted; Turn brings it round.
+bool StartsTurnBack() {
+    AI_tdst_Instance *self = Self();
+    if (!(Dot(S::mv_Sight(self), S::mv_MoveDirection(self)) < kBehind)) return false;
+    const int32_t move = S::mi_MoveAction(self);
+    if (move == kMovementRun) {
+        S::mf_AlertTime(self) = 1.0f;
+        return false;
+    }
+    const bool alert = move == kMovementStandAlert || move == kMovementWalkAlert;
+    AI_EvalFunc_ACTActionSet_C(Me(), alert ? kMovementTurnBackAlert : kMovementTurnBack);
+    return true;
+}
+
+// A served point can ask for a run to go on however short the path is.
+bool KeepsRunning() {
+    AI_tdst_Instance *point = ServedPoint();
+    return point && P::mi_PointKind(point) == 0 && P::mi_PointKeepRunning(point);
+}
+
+// A walk; the next run may be commented on again.
+void SlowToWalk() {
+    AI_tdst_Instance *self = Self();
+    S::mi_MoveAction(self) = WalkAction();
+    S::mi_RunCommented(self) = 0;
+}
+
+// On a path: walking or running. She drops to a walk below 6 m and starts running above it, so at
+// exactly 6 she keeps her present pace.
+void ChoosePace() {
+    AI_tdst_Instance *self = Self();
+    // Measured from the path's start to its first stored point, not from where she is now.
+    const float w = Distance(S::mv_PathStart(self), S::mv_PathPoints(self, 0));
+    const float dz = std::fabs(Position(Hero()).z - S::mv_LastPosition(self).z);
+    if (S::mi_MoveAction(self) == kMovementRun) {
+        RunComment(w, dz);
+        // Set before the walk is chosen, so a run always slows to the alert walk.
+        S::mf_AlertTime(self) = 1.0f;
+        if (w < kRunFar && !KeepsRunning()) SlowToWalk();
+    } else if (w > kRunFar) {
+        S::mi_MoveAction(self) = kMovementRun;
+        S::mf_AlertTime(self) = 1.0f;
+        RunComment(w, dz);
+    } else {
+        SlowToWalk();
+    }
+}
+
+// Chooses and sets her action unless she is held; false when a turn back ends the frame.
+bool ChooseAction(bool held) {
     AI_tdst_Instance *self = Self();
     OBJ_tdst_GameObject *me = Me();
     const int32_t current = AI_EvalFunc_ACTCurrentActionGet_C(me);
-    // Actions carrying flag 1 must run to their end, except idle variants and actions 89 and 104,
-    // which may be cut short so that she can set off at once.
-    const bool free = !AI_EvalFunc_ACTActionFlagTest_C(me, 1) || AI_EvalFunc_ACTActionFinished_C(me) ||
-                      IsIdleVariant(current) || current == 89 || current == 104;
-    if (b || !free) return true;
-    int32_t &move = S::mi_MoveAction(self);
+    if (held || !MayReplace(current)) return true;
     if (S::mi_PathIndex(self) == -1) {
-        move = StandAction();
-        S::mi_RunCommented(self) = 0;
-        if (move == 1) Talise_fn_IdleBehaviour(me);
-        int32_t variant = -1;
-        Talise_fn_PickIdleVariant(me, &variant);
-        // -1 means that no variant is due. On a ladder the standing action is kept even when one
-        // was picked.
-        if (variant >= 0 && !S::mi_OnLadder(self)) move = variant;
+        ChooseStanding();
     } else {
-        // For a way more than 135 degrees off her sight, a walk (2 or 4) turns back with action 7
-        // and other moves with 6, and the frame ends before Turn can rotate her as well. A run
-        // isn't interrupted; Turn brings it round.
-        if (Dot(S::mv_Sight(self), S::mv_MoveDirection(self)) < kBehind) {
-            if (move == 2 || move == 4) {
-                AI_EvalFunc_ACTActionSet_C(me, 7);
-                return false;
-            }
-            if (move != 5) {
-                AI_EvalFunc_ACTActionSet_C(me, 6);
-                return false;
-            }
-            S::mf_AlertTime(self) = 1.0f;
-        }
-        // Measured from the path's start to its first stored point, not from where she is now.
-        const float w = Distance(S::mv_PathStart(self), S::mv_PathPoints(self, 0));
-        const float dz = std::fabs(Position(Hero()).z - S::mv_LastPosition(self).z);
-        if (move == 5) {
-            RunComment(w, dz);
-            S::mf_AlertTime(self) = 1.0f;
-            AI_tdst_Instance *point = ServedPoint();
-            const bool keepsRunning = point && P::mi_PointKind(point) == 0 && P::mi_PointKeepRunning(point);
-            // She drops to a walk below 6 m and starts running above it, so at exactly 6 she keeps
-            // her present pace. A served point can ask for the run to go on.
-            if (w < kRunFar && !keepsRunning) {
-                move = WalkAction();
-                S::mi_RunCommented(self) = 0;
-            }
-        } else if (w > kRunFar) {
-            move = 5;
-            S::mf_AlertTime(self) = 1.0f;
-            RunComment(w, dz);
-        } else {
-            move = WalkAction();
-            S::mi_RunCommented(self) = 0;
-        }
+        if (StartsTurnBack()) return false;
+        ChoosePace();
     }
     // The dodge action is left to finish before a chosen move may replace it.
-    if (current != kDodgeAction || AI_EvalFunc_ACTActionFinished_C(me)) AI_EvalFunc_ACTActionSet_C(me, move);
+    if (current != kDodgeAction || AI_EvalFunc_ACTActionFinished_C(me))
+        AI_EvalFunc_ACTActionSet_C(me, S::mi_MoveAction(self));
     return true;
 }
 
@@ -245,7 +279,7 @@
     AI_tdst_Instance *self = Self();
     OBJ_tdst_GameObject *me = Me();
     float &rate = S::mf_RunAnimRate(self);
-    if (AI_EvalFunc_ACTCurrentActionGet_C(me) != 5 || !(S::mi_MoveFlags(self) & C_Run)) {
+    if (AI_EvalFunc_ACTCurrentActionGet_C(me) != kMovementRun || !(S::mi_MoveFlags(self) & C_Run)) {
         // The reset makes the next run begin at 15 again. From there the rate climbs by 5 a
         // second, reaching its limit of 20 after one second.
         rate = kSlowRate;
@@ -262,35 +296,41 @@
     AI_EvalFunc_ANIPlayerRateSet_C(me, 0, rate);
 }
 
-// Works only while she stands off a ladder with no path, or is held by b, and isn't turning in
-// place or dodging. Up to 75 degrees only the look direction changes; beyond that a turning action
-// is started first.
-void FaceHero(bool b) {
+// Starts the turn in place from her sight to the wanted flat direction, the angle between them given.
+void StartTurnInPlace(const Vec &sight, const Vec &wanted, float angle) {
+    OBJ_tdst_GameObject *me = Me();
+    Vec cross{};
+    AI_EvalFunc_MATHVecCross_C(&wanted, &sight, &cross);
+    // The cross product's sign gives the side: with her sight along x and the wanted direction
+    // along y, its z is -1, a turn to the left.
+    const bool left = cross.z < 0.0f;
+    const bool alert = S::mi_MoveAction(Self()) != kMovementStand;
+    const int32_t turn = alert ? (left ? kMovementTurnLeftAlert : kMovementTurnRightAlert)
+                               : (left ? kMovementTurnLeft : kMovementTurnRight);
+    AI_EvalFunc_ACTActionSet_C(me, turn);
+    AI_EvalFunc_ANIPlayerReset_C(me);
+    // The channel weight grows with the angle, so a quarter turn gets 0.5 and a half turn the
+    // full 1.
+    AI_EvalFunc_ANIChannelWeightSet_C(me, 1, std::min(angle / kMovementPi, 1.0f));
+    AI_EvalFunc_ANIPoseApply_C(me);
+}
+
+// Works only while she stands off a ladder with no path, or is held, and isn't turning in place or
+// dodging. Up to 75 degrees only the look direction changes; beyond that a turning action is
+// started first.
+void FaceHero(bool held) {
     AI_tdst_Instance *self = Self();
     OBJ_tdst_GameObject *me = Me();
     const int32_t move = S::mi_MoveAction(self), current = AI_EvalFunc_ACTCurrentActionGet_C(me);
     if (!IsStanding(move) || S::mi_OnLadder(self) || IsTurnInPlace(current)) return;
-    if ((S::mi_PathIndex(self) != -1 && !b) || current == kDodgeAction || current == 89) return;
+    if ((S::mi_PathIndex(self) != -1 && !held) || current == kDodgeAction || current == 89) return;
     const Vec hero = Position(Hero()), here = S::mv_LastPosition(self);
     Vec f{hero.x - here.x, hero.y - here.y, hero.z - here.z};
     // The guard avoids a division by zero when the hero is at her own position.
     if (const float length = std::sqrt(Dot(f, f)); length > 0.0f) f = {f.x / length, f.y / length, f.z / length};
     const Vec j = FlatUnit(f), sight = S::mv_Sight(self);
     const float angle = AI_EvalFunc_MATHVecAngleAbs_C(&sight, &j);
-    if (angle > kTurnLimit) {
-        Vec cross{};
-        AI_EvalFunc_MATHVecCross_C(&j, &sight, &cross);
-        // The cross product's sign gives the side: with her sight along x and the hero along y,
-        // its z is -1, which picks 102 or 107. The first pair belongs to standing action 1, the
-        // second to the other standing actions.
-        const int32_t turn = move == 1 ? (cross.z < 0.0f ? 102 : 103) : (cross.z < 0.0f ? 107 : 108);
-        AI_EvalFunc_ACTActionSet_C(me, turn);
-        AI_EvalFunc_ANIPlayerReset_C(me);
-        // The channel weight grows with the angle, so a quarter turn gets 0.5 and a half turn the
-        // full 1.
-        AI_EvalFunc_ANIChannelWeightSet_C(me, 1, std::min(angle / kMovementPi, 1.0f));
-        AI_EvalFunc_ANIPoseApply_C(me);
-    }
+    if (angle > kTurnLimit) StartTurnInPlace(sight, j, angle);
     float h = f.z - 0.25f;
     const Vec raised{sight.x, sight.y, h};
     // Limits the look to 45 degrees. For a level unit sight the tangent equals the size of h, so
@@ -307,7 +347,7 @@
     // Actions 1 to 4 turn slowly and the others four times as fast. A path index below 3, which
     // includes -1, doubles either rate, so 10 becomes 20 and a frame of 0.02 s covers 0.4 of the
     // way.
-    float rate = current >= 1 && current <= 4 ? 2.5f : 10.0f;
+    float rate = current >= kMovementStand && current <= kMovementWalkAlert ? 2.5f : 10.0f;
     if (S::mi_PathIndex(self) < 3) rate *= 2.0f;
     const Vec wanted = S::mv_MoveDirection(self);
     if (IsZero(wanted)) return;
@@ -361,7 +401,8 @@
     }
     KeepDynamics();
     const int32_t action = AI_EvalFunc_ACTCurrentActionGet_C(me);
-    const bool moving = action == 5 || action == 3 || action == 4 || action == kDodgeAction;
+    const bool moving = action == kMovementRun || action == kMovementWalk || action == kMovementWalkAlert ||
+                        action == kDodgeAction;
     // The ground is tested only when she moves, has the run flag or heads for an interaction. A
     // fall takes over before any path work is done.
     if (moving || (S::mi_MoveFlags(self) & C_Run) || S::mo_InteractionTarget(self)) {
@@ -373,14 +414,15 @@
         }
     }
     if (S::mi_PathCrossing(self) && Traverses({Talise_fn_TryUseLadder})) return AIModel_C_TrackDone;
-    bool b = false;
+    // Set while she has to stand where she is, at a point's wait or before a shut way.
+    bool held = false;
     AI_tdst_Instance *point = ServedPoint();
     // The point's wait comes ahead of arrival and path following, so both pause until it runs out;
-    // b then keeps ChooseAction from replacing the standing action.
+    // held then keeps ChooseAction from replacing the standing action.
     if (point && P::mf_PointWait(point) > 0.0f) {
         StandStill();
         P::mf_PointWait(point) -= AI_EvalFunc_TIMEGetDt_C();
-        b = true;
+        held = true;
     } else if (S::mi_MoveFlags(self) & C_Arrived) {
         if (Arrived()) return AIModel_C_TrackDone;
     } else if (S::mi_PathIndex(self) == -1) {
@@ -391,13 +433,13 @@
             PlanToGoal();
             Talise_fn_FollowPath(me, 0);
         }
-    } else if (Follow(b)) {
+    } else if (Follow(held)) {
         return AIModel_C_TrackDone;
     }
     WayAhead();
-    if (!ChooseAction(b)) return AIModel_C_TrackDone;
+    if (!ChooseAction(held)) return AIModel_C_TrackDone;
     RunRate();
-    FaceHero(b);
+    FaceHero(held);
     Turn();
     if (Traverses({Talise_fn_TryClimbLedge})) return AIModel_C_TrackDone;
     int32_t climbed = 0;
@@ -406,7 +448,7 @@
     DodgeTurn();
     // Read again because the steps above may have changed the action since the start of the frame.
     const int32_t now = AI_EvalFunc_ACTCurrentActionGet_C(me);
-    Talise_fn_SetAttachedAction(me, now == 5 ? 9 : now == 4 ? 10 : 0);
+    Talise_fn_SetAttachedAction(me, now == kMovementRun ? 9 : now == kMovementWalkAlert ? 10 : 0);
     JoinOnHerOwn();
     return AIModel_C_TrackDone;
 }
